`zozuze-cli ports` can only print its whole listing: the serial ports of the machine and the map for COM1 to COM20. A script that wants to know what one port name reaches has to pick it out of that text, and a name beyond COM20 is not in the map table at all.

Please add `ports --resolve NAME`, repeatable, which prints just the target of each given name, one per line and in the order given, honouring `--port-map`. With `--json`, each line should be a JSON object holding name and target. Plain `ports` stays as it is, and the help should mention the new option.

The `ports` sub-command has one option today, `--port-map`, and once the map is valid its branch ends in a single call, `zz::RunPorts(*map, std::cout)`. That function lists the serial ports of the machine, then prints COM1 to COM20 with what each one reaches. This suits a person at a terminal, but it is awkward for a script that has one name and wants one target.

The information itself is already within reach. `PortMap::Resolve` takes a name and returns what it reaches: a mapped entry, the platform default for an unmapped COMn, or the name itself when it is a device path or something like `sim:9`. The command line simply offers no way to ask that question. The fixed table also leaves a real hole, because a name such as COM25 resolves to a target although the table ends at COM20.

I make this an option of `ports` and not a new sub-command, because the branch already builds the map from the environment and `--port-map`, and it already reports a refused map with the `zozuze-cli:` message and `kExitBadArguments`. By placing the new work after that check, I get the same map and the same refusal without repeating either. The spelling `--resolve NAME` follows the method that gives the answer, and it takes one value per occurrence through `allow_extra_args(false)`, so two names need two `--resolve` options.

When names are given, I return before `RunPorts`. Enumerating the machine's ports would add output that nobody asked for, and `RunPorts` returns 1 when the enumeration fails, which has nothing to do with what a name maps to. A resolved run therefore returns `kExitOk` as soon as the lines are printed. That status says only that the names were looked up, not that a device is present, so the option's help says that nothing is opened.

The plain output is the target alone, with no label or arrow, so that a shell can capture it directly. On a POSIX system, take `ports --port-map COM3=/dev/ttyUSB0 --resolve COM3 --resolve COM25`. At present the parser knows no `--resolve` on this sub-command, so the request cannot be made at all. With the option in place it prints `/dev/ttyUSB0` and then `/dev/ttyS24`, the second being the default for an unmapped COM25.

With several names, plain lines can be matched to their names only by position. This is why I also want `--json`, which prints one object per line, in keeping with the one object per event that the board jobs give. For the same COM3 the line becomes `{"name": "COM3", "target": "/dev/ttyUSB0"}`. I echo the name as the user typed it and do not normalise it, so that a script can look its own string up again.

JSON needs escaping here for a practical reason: the Windows form of a port name contains backslashes, and so does a default target on Windows. If `\\.\COM13` were written between quotes unchanged, the result would be invalid JSON. A small `JsonString` helper puts a backslash before each quote and backslash, so this name appears as `"\\\\.\\COM13"`, and it writes control characters below 0x20 in the `\u` form with four hex digits. The cast to `unsigned char` matters, because on platforms where `char` is signed, bytes from 0x80 up would otherwise compare as less than 0x20. Those bytes pass through unchanged, so a name that is not valid UTF-8 is not repaired.

`--json` without `--resolve` needs a decision, since `RunPorts` has no JSON form. Ignoring the flag would hand plain text to a script that expects JSON, so I tie the flag to the option with CLI11's `needs`, and the parser then refuses it on its own. Implementing JSON for the full listing would mean changing the function behind `RunPorts`, which is a separate piece of work.

Plain `ports`, with or without `--port-map`, leaves the list of names empty and still reaches the same `RunPorts` call, so its output and status do not change. The help footer gains one sentence about the option, because someone reading the general help would probably not think to look under `ports` for it. The new list of names is a `std::vector`, so I include `<vector>` directly.

Tests should pin down a mapped name, an unmapped one beyond COM20, a name that stands for itself such as `sim:9`, and the order of repeated options. For JSON, the backslash form is the case to check, together with the refusal of `--json` on its own. A malformed `--port-map` combined with `--resolve` should still end with status 2 and print no target.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/images_cmd.h"
@@ -45,6 +46,40 @@
     "or sim:N for the simulated board of variant N.";
 #endif
 
+// The text as a JSON string, with its quotes. The escapes are needed in practice: the Windows form
+// of a port name, "\\.\COM13", is full of backslashes.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line per name, in the order given: what the name reaches through the map, or with json an
+// object that holds the name as well. Nothing is opened, so a target may well be absent.
+void PrintPortTargets(const zz::PortMap& map, const std::vector<std::string>& names, bool json, std::ostream& out) {
+  for (const std::string& name : names) {
+    const std::string target = map.Resolve(name);
+    if (json) {
+      out << "{\"name\": " << JsonString(name) << ", \"target\": " << JsonString(target) << "}\n";
+    } else {
+      out << target << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,8 @@
   app.set_version_flag("--version", std::string("zozuze-cli ") + ZZ_VERSION);
   app.footer(ExitCodeHelp() + kPortsHelp +
              "\nSeveral --port options load every board at once; --trace, --sim-flash and -o then name one\n"
-             "file per board, the port's name added before the extension (trace.sim_9_1.txt).");
+             "file per board, the port's name added before the extension (trace.sim_9_1.txt).\n"
+             "\"ports --resolve NAME\" prints what a port name reaches, without opening it.");
 
   // The options every job on a board shares.
   const auto board_options = [](CLI::App* cmd, zz::cli::LoadOptions& o) {
@@ -110,6 +146,15 @@
   std::string ports_map;
   CLI::App* ports_cmd = app.add_subcommand("ports", "the serial ports of this machine and the COMn map");
   ports_cmd->add_option("--port-map", ports_map, "COMn=DEVICE[,COMn=DEVICE...]");
+  std::vector<std::string> resolve_names;
+  CLI::Option* resolve_option =
+      ports_cmd
+          ->add_option("--resolve", resolve_names,
+                       "print only what NAME reaches, opening nothing; give --resolve again for each further name")
+          ->allow_extra_args(false);
+  // The full listing has no JSON form, so --json alone is refused rather than ignored.
+  bool resolve_json = false;
+  ports_cmd->add_flag("--json", resolve_json, "with --resolve: one JSON object per name")->needs(resolve_option);
 
   bool images_json = false;
   CLI::App* images_cmd = app.add_subcommand("images", "the monitor image catalogue");
@@ -155,6 +200,12 @@
       std::fprintf(stderr, "zozuze-cli: %s\n", map.error().c_str());
       return zz::cli::kExitBadArguments;
     }
+    // Names are answered from the map alone. The machine's ports are not enumerated, so a failure
+    // to list them cannot spoil the answer.
+    if (!resolve_names.empty()) {
+      PrintPortTargets(*map, resolve_names, resolve_json, std::cout);
+      return zz::cli::kExitOk;
+    }
     return zz::RunPorts(*map, std::cout);
   }
   if (*images_cmd) return zz::RunImages(std::cout, images_json);
